TapMeasureChainLength can report a wrong chain length when the data registers already hold bits that look like the chain pattern. The registers' old contents reach TDO before anything the measurement sends, and a chance match in them is taken as the result. Measuring twice in a row shows the same fault, because the chain still holds the pattern from the first run.

The result should depend only on the chain's length, whatever its registers held before, for any length the measurement can reach. If the bits ahead of the pattern show that something else is still coming out, return -1. A longer measurement is acceptable.

TapMeasureChainLength moves to Shift-DR, sends kPattern repeatedly for 65536 clocks and feeds TDO to the correlator, starting at the clock before the shift. The first score equal to kLength ends the loop, and n - kLength becomes the length. That is right only if no earlier window can match. Nothing guarantees this, because the first d bits out of a chain of d bits are what its registers held before the pattern arrived.

For a register that captures zeros, the old bits are harmless. For other contents they are not. Take a 32-bit register whose captured bits are five zeros, then 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, then anything. The present loop sees a full score at n = 18 and returns 5. The sent pattern only starts to appear after 32 bits, so the right answer comes at n = 45, which the loop never reaches.

A second measurement directly after the first fails without any unlucky capture. The function ends without leaving Shift-DR, so the next MoveTapTo(kTapShiftDr) has an empty path and nStart is 0. The chain is then still full of the previous run's pattern. With 100 bits, the bit at clock 0 is bit 65437 of the old stream, which is position 8 in the pattern. The old pattern therefore starts again at n = 7, the score is full at n = 19, and the result is 6 instead of 100.

I considered keeping the search and requiring the match to repeat for several periods. That rejects most chance matches, but it cannot separate old bits that end exactly in phase with the new pattern: they look like a shorter chain. Pushing the old contents out first removes the cause. I therefore shift zeros in Shift-DR ahead of the pattern and take nStart after them, so the bits read before the pattern are the zeros I sent.

The number of zeros has to cover the longest chain the loop can report. The loop feeds at most kMaxFed = 65536 - 13 = 65523 bits and a match needs 13 of them, so the largest result is 65510. Using 65536 zeros covers that with a little to spare. The pattern's clock count and the loop bound stay the same, so the range of lengths does too. The scan buffer must hold both parts, and the read buffer already follows GetTapClockCount(), so it grows by itself.

With zeros in front, the first 1 on TDO must open the pattern, because element 0 of kPattern is 1. I make the loop rely on that: it notes where the first 1 arrives, waits until 13 bits from there have been fed, and accepts only a full score at that point. In both examples the first 1 now arrives at bit d + 1, the score is full at d + 13, and the results are 32 and 100. A compile-time check on the pattern's first element keeps this assumption from being lost if the pattern ever changes.

This stricter reading also helps with a chain too long for the zeros to clear. Its old bits can still lead the stream, and the present search would probably find a match somewhere in them. Now a first 1 that does not begin the pattern gives -1. The price is that a single wrong bit among the zeros also gives -1, where the old search might have carried on. I prefer a reported failure to a doubtful length. TDO stuck at 0 or at 1 still gives -1.

The visible cost is 65536 more clocks per measurement, which device counting probably pays too if it uses this function. A test should simulate a shift register that starts with the pattern embedded in it and expect the true length, then measure a 100-bit chain twice and expect 100 both times. It should also pin 65510 as the longest length reported, and -1 for TDO stuck at either level.

@@ -101,6 +101,9 @@
 constexpr std::uint32_t kPatternWord = PatternWord();
 // kLength must stay below 32, or the shift of 1u is undefined.
 constexpr std::uint32_t kPatternMask = (1u << CPatternCorrelator::kLength) - 1;
+// TapMeasureChainLength sends zeros ahead of the pattern and takes the first 1 that comes back as
+// the pattern's start.
+static_assert(CPatternCorrelator::kPattern[0] == 1);
 
 // Calls sink(bit) for each instruction bit of the devices, in shift order.
 template <class Sink>
@@ -668,17 +671,24 @@
   return TapMeasureChainLength();
 }
 
-// Sends the pattern repeatedly on TDI for 65536 clocks in Shift-DR, then feeds TDO to the
-// correlator starting at the clock before the shift. For a delay of d clocks, the window ending at
-// n = kLength + d holds the pattern, and the result n - kLength is d. No full match within kMaxFed
-// bits gives -1.
+// Shifts zeros through the chain in Shift-DR until its old contents are gone, then sends the
+// pattern repeatedly on TDI for 65536 clocks. TDO is fed to the correlator starting at the clock
+// before the pattern. For a delay of d clocks, d zeros come first and the window ending at
+// n = kLength + d holds the pattern, so the result n - kLength is d. The result is -1 when the
+// first 1 does not open the pattern, or when no full match ends within kMaxFed bits.
 int CJtagPort::TapMeasureChainLength() {
   constexpr int kClocks = 65536;
   constexpr int kMaxFed = kClocks - CPatternCorrelator::kLength;
-  m_pScanBuf.assign(kClocks / 4 + 4, 0);
+  // The longest chain that can be reported has kMaxFed - kLength bits; the zeros must fill it.
+  constexpr int kFlushClocks = kClocks;
+  static_assert(kFlushClocks >= kMaxFed - CPatternCorrelator::kLength);
+  m_pScanBuf.assign((kFlushClocks + kClocks) / 4 + 4, 0);
   m_nScanByte = 0;
   m_nScanBit = 0;
   MoveTapTo(kTapShiftDr);
+  // What the registers captured, or the pattern an earlier measurement left in them, could match
+  // the pattern by itself and pass for a shorter chain.
+  for (int i = 0; i < kFlushClocks; ++i) AppendTapClock(0, m_nLastTms);
   const int nStart = GetTapClockCount();
   for (int i = 0; i < kClocks; ++i)
     AppendTapClock(CPatternCorrelator::kPattern[static_cast<std::size_t>(i % CPatternCorrelator::kLength)],
@@ -689,11 +699,17 @@
   RunScanBuffer();
   CPatternCorrelator correlator;
   int nResult = -1;
+  int nFirstOne = 0;  // the n of the first 1 read, 0 while there is none
   for (int n = 1; n <= kMaxFed; ++n) {
-    if (correlator.Feed(ReadTapBit(nStart - 1 + n - 1)) == CPatternCorrelator::kLength) {
-      nResult = n - CPatternCorrelator::kLength;
-      break;
-    }
+    const int nBit = ReadTapBit(nStart - 1 + n - 1);
+    const int nScore = correlator.Feed(nBit);
+    if (nFirstOne == 0 && nBit != 0) nFirstOne = n;
+    // The window is judged once, when it holds the first 1 and the kLength - 1 bits after it.
+    if (nFirstOne == 0 || n < nFirstOne + CPatternCorrelator::kLength - 1) continue;
+    // Anything but the pattern here did not come from this measurement: old contents of a chain
+    // too long for the zeros to clear, or a faulty TDO.
+    if (nScore == CPatternCorrelator::kLength) nResult = n - CPatternCorrelator::kLength;
+    break;
   }
   m_pScanBuf.clear();
   m_pReadBuf.clear();
